The display and behaviour switches of kadrix-view, such as --grid, --spin or --no-background, can be turned on from the command line but not off again. Someone who keeps --grid in a shell alias has no way to leave the grid out for one run, and --thumbnail cannot be given its background back. Let each of these switches also accept =on or =off, with the last one given deciding. The bare form must mean what it means today, any other value must be refused with a message that names the option, and the help should explain it.

Fifteen options of the walk are pure switches: --spin, --fullscreen, --wireframe, --no-background and the rest. Each has a row with no_argument and a case that assigns one constant to one bool. Nothing on the command line can assign the opposite constant, so once a switch has been seen, its setting is fixed for the run. Options with a value do not have this limit, because a later --up or --size simply replaces the earlier one.

This matters when the command line is put together from two sources, for example an alias or a desktop entry followed by what the user types. With --grid in the alias, the user has to bypass the alias to get a picture without the grid. The same applies inside one line: --thumbnail sets Transparent to true and Antialiasing to false, and nothing that follows it can undo either of them.

Take `--grid --grid=off model.obj`. Under the present lines the first word sets parsed.Display.Grid to true. The second word gives a value to a no_argument row, which getopt_long answers with '?', so the line is refused. With the new rows the first word sets Grid to true, the second arrives with optarg pointing at "off" and sets it to false, and the run starts without a grid.

The present refusal is probably also badly worded. For a value that a long option does not take, getopt_long stores the row's number in optopt, and GridOption is 272. If the branch that words the refusal treats optopt as a letter, as it probably does for short options, the user sees a control character instead of the name. Once the switches accept a value, they no longer reach that branch this way.

The obvious alternative is a second name for each switch, such as --no-grid beside --grid. I decide against it for two reasons. Three of the names already begin with "no-", so their opposites would be awkward or doubly negative. Also, getopt_long accepts unambiguous beginnings: --no-a means --no-antialiasing today, and a --no-axes would make it ambiguous. An optional value on the existing names adds no name, so the shortened forms that work today go on working.

Adding the value to each of the fifteen cases separately would repeat the same check and the same refusal fifteen times. The cases differ only in the field they set and, for --no-antialiasing, in the direction. I therefore describe each switch by one row in Toggles: its name, the setting it changes, and the value that setting takes when the switch is on. One block in the loop then serves all of them, and their enum names and cases are no longer needed.

The setting has to be reached through something uniform, and a plain member pointer into TViewerOptions does not reach the five bools inside Display. A small captureless lambda that returns a bool reference covers both levels, converts to a function pointer, and keeps the table constexpr. On defaults to true, so only the no-antialiasing row has to state false. When the user writes off, the setting gets the opposite of On, which makes `--no-antialiasing=off` set Antialiasing to true.

The numbers given to getopt_long need care. It would be tempting to use a single number for all the switches and tell them apart by the index that getopt_long can report. However, glibc treats a shortened name as ambiguous only where the matching rows differ, in their number among other things. With a shared number, --no- could quietly select the first matching row. Each switch therefore gets FirstToggle plus its index in Toggles, and FirstToggle stays the last name of LongOnly so that the range above it is free.

The table for getopt_long can no longer be a fixed array, because part of it comes from Toggles. I make it a vector that starts with the options that have values plus help and version, then append the switches with optional_argument, and finally the row of zeros that ends the table. The order of the rows does not affect what is recognised, since an exact name wins over a beginning. Building a short vector on each parse costs nothing that matters for a program that parses its command line once at startup.

An optional value is read only from the same word. `--grid off model.obj` therefore still means the switch followed by two file names, as it does today, and it must stay so, because otherwise `--grid model.obj` would swallow the file. When the word has no equals sign, optarg is null, and OnOrOff reads that as on. This is what keeps the bare form unchanged.

I accept exactly on and off. Further spellings such as yes, true or 1 would each need documenting, and a strict pair leaves little to misread. `--grid=` passes an empty string, which is neither word, so it is refused, as is `--grid=maybe`. The second gives the message "--grid is on or off, not 'maybe'", handed to Fail like the other refusals. The name in it comes from the table, so a shortened --gri=maybe is still reported under the full name.

Order now has a visible effect in combination with --thumbnail. `--thumbnail=128 --no-background=off` leaves Transparent false, since the later word decides, while the reverse order leaves it true, because the thumbnail case assigns it afterwards. That follows the same last-one-counts rule as the options with values, so I add no special check for it. The help states the rule in a short paragraph after the list, which is shorter than marking every switch with an optional value.

No other file has to change. The results still go into the existing fields of TViewerOptions, and Main.cpp calls ParseCommandLine with the same two arguments. A command line with bare switches fills those fields with the same values as before. The comment above LongOnly does have to change, because a new switch now needs only a row in Toggles and its line in Usage, while an option with a value still needs its name, row and case.

The viewer's tests already drive ParseCommandLine with argument lists, so the new cases fit there. One test should go through all fifteen names and check the bare form, =on and =off against the field, because a row pointing at the wrong setting is the likeliest mistake in such a table. Others should pin that --grid=off followed by --grid ends with the grid on, that --no-background=off after --thumbnail leaves Transparent false, and that --grid=maybe and --grid= end with status 2 and name the option. A check that --no- alone is still refused would protect the separate numbers.

@@ -64,6 +64,9 @@
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n"
     "\n"
+    "The options above without a value, other than --help and --version, also take =on or =off: where\n"
+    "an alias holds --grid, a --grid=off after it leaves the grid out. The last one given counts.\n"
+    "\n"
     "Mouse: a left drag turns the view (released in motion, it keeps turning), a right drag pans it,\n"
     "the wheel zooms; on a touchpad, scrolling sideways pans and a pinch zooms.\n"
     "Keys: R brings back the framed view and A frames all of the model, stray vertices too; V prints\n"
@@ -78,13 +81,49 @@
 constexpr int MaxSide = 16384;
 
 // Values for options that have no short letter. They start at 256, above the character codes, so
-// that none can equal 'o', 's', 'h', 'V' or ':' in the switch. A new option needs a name here, a
-// row in the options table, a case in the switch and its lines in Usage.
-enum LongOnly { SpinOption = 256, ViewOption, CentreZoomOption, TickInertiaOption, ReduceMotionOption,
-                NotchScrollOption, InvertWheelOption, UpOption, BackgroundOption, NoBackgroundOption,
-                NoAntialiasingOption, ThumbnailOption, BackendOption, WireframeOption, PointsOption,
-                EdgesOption, GridOption, AxesOption, PointSizeOption, NoLightMeshOption, FullscreenOption,
-                AnimationOption, TimeOption };
+// that none can equal 'o', 's', 'h', 'V' or ':' in the switch. The toggles are numbered from
+// FirstToggle up, in the order of Toggles, so FirstToggle must stay the last name here. A new
+// option with a value needs a name here, a row in longNames, a case in the switch and its lines in
+// Usage; a new toggle needs only a row in Toggles and its line in Usage.
+enum LongOnly { ViewOption = 256, UpOption, BackgroundOption, ThumbnailOption, BackendOption,
+                PointSizeOption, AnimationOption, TimeOption, FirstToggle };
+
+// An option that switches one setting: bare or with =on it gives the setting the value On, with
+// =off the opposite.
+struct TToggle {
+    const char* Name;
+    bool& (*Setting)(TViewerOptions&);
+    bool On = true;
+};
+
+constexpr TToggle Toggles[] = {
+    {"fullscreen", [](TViewerOptions& o) -> bool& { return o.Fullscreen; }},
+    {"spin", [](TViewerOptions& o) -> bool& { return o.Spin; }},
+    {"centre-zoom", [](TViewerOptions& o) -> bool& { return o.CentreZoom; }},
+    {"tick-inertia", [](TViewerOptions& o) -> bool& { return o.TickInertia; }},
+    {"reduce-motion", [](TViewerOptions& o) -> bool& { return o.ReduceMotion; }},
+    {"notch-scroll", [](TViewerOptions& o) -> bool& { return o.NotchScroll; }},
+    {"no-light-mesh", [](TViewerOptions& o) -> bool& { return o.NoLightMesh; }},
+    {"invert-wheel", [](TViewerOptions& o) -> bool& { return o.InvertWheel; }},
+    {"no-background", [](TViewerOptions& o) -> bool& { return o.Transparent; }},
+    // The one option whose setting has the opposite sense of its name.
+    {"no-antialiasing", [](TViewerOptions& o) -> bool& { return o.Antialiasing; }, false},
+    {"wireframe", [](TViewerOptions& o) -> bool& { return o.Display.Wireframe; }},
+    {"points", [](TViewerOptions& o) -> bool& { return o.Display.Points; }},
+    {"edges", [](TViewerOptions& o) -> bool& { return o.Display.Edges; }},
+    {"grid", [](TViewerOptions& o) -> bool& { return o.Display.Grid; }},
+    {"axes", [](TViewerOptions& o) -> bool& { return o.Display.Axes; }},
+};
+
+// Reads a toggle's value. Null, which getopt_long gives for the bare option, means on; any text but
+// the two words, the empty one of "--grid=" included, gives nullopt.
+std::optional<bool> OnOrOff(const char* text) {
+    if (text == nullptr) return true;
+    const std::string_view word(text);
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
+}
 
 // The result for a bad command line: status 2 and one line that points to the help. Options is
 // left unassigned, so what was parsed before the mistake is dropped.
@@ -175,36 +214,25 @@
 // an option is repeated, the later value replaces the earlier one.
 TCommandLine ParseCommandLine(int argc, char** argv) {
     // getopt_long also accepts an unambiguous beginning of a long name, as --wire for --wireframe,
-    // so a new name can make a shortened form that used to work ambiguous. The row of zeros ends
-    // the table and must stay last.
-    static const option options[] = {{"output", required_argument, nullptr, 'o'},
+    // so a new name can make a shortened form that used to work ambiguous.
+    std::vector<option> longNames = {{"output", required_argument, nullptr, 'o'},
                                      {"size", required_argument, nullptr, 's'},
-                                     {"spin", no_argument, nullptr, SpinOption},
-                                     {"fullscreen", no_argument, nullptr, FullscreenOption},
                                      {"view", required_argument, nullptr, ViewOption},
-                                     {"centre-zoom", no_argument, nullptr, CentreZoomOption},
-                                     {"tick-inertia", no_argument, nullptr, TickInertiaOption},
-                                     {"reduce-motion", no_argument, nullptr, ReduceMotionOption},
-                                     {"notch-scroll", no_argument, nullptr, NotchScrollOption},
-                                     {"no-light-mesh", no_argument, nullptr, NoLightMeshOption},
-                                     {"invert-wheel", no_argument, nullptr, InvertWheelOption},
                                      {"up", required_argument, nullptr, UpOption},
                                      {"bg-color", required_argument, nullptr, BackgroundOption},
-                                     {"no-background", no_argument, nullptr, NoBackgroundOption},
-                                     {"no-antialiasing", no_argument, nullptr, NoAntialiasingOption},
                                      {"thumbnail", required_argument, nullptr, ThumbnailOption},
-                                     {"wireframe", no_argument, nullptr, WireframeOption},
-                                     {"points", no_argument, nullptr, PointsOption},
-                                     {"edges", no_argument, nullptr, EdgesOption},
-                                     {"grid", no_argument, nullptr, GridOption},
-                                     {"axes", no_argument, nullptr, AxesOption},
                                      {"point-size", required_argument, nullptr, PointSizeOption},
                                      {"animation", required_argument, nullptr, AnimationOption},
                                      {"time", required_argument, nullptr, TimeOption},
                                      {"backend", required_argument, nullptr, BackendOption},
                                      {"help", no_argument, nullptr, 'h'},
-                                     {"version", no_argument, nullptr, 'V'},
-                                     {nullptr, 0, nullptr, 0}};
+                                     {"version", no_argument, nullptr, 'V'}};
+    // Each toggle has a number of its own: were it shared, getopt_long would not see that a
+    // beginning such as --no- fits several of them, and would take the first.
+    for (std::size_t i = 0; i < std::size(Toggles); ++i)
+        longNames.push_back({Toggles[i].Name, optional_argument, nullptr, FirstToggle + static_cast<int>(i)});
+    // The row of zeros ends the table and must stay last.
+    longNames.push_back({nullptr, 0, nullptr, 0});
     TViewerOptions parsed;
     bool thumbnail = false;
     // The messages are the program's own, one line each; a 0 makes getopt start afresh.
@@ -213,7 +241,16 @@
     // The leading colon in the short options makes a missing value come back as ':' instead of
     // '?', which gives it a message of its own. GNU getopt moves the file names behind the options
     // as it goes, so options may follow a FILE.
-    for (int choice; (choice = getopt_long(argc, argv, ":o:s:hV", options, nullptr)) != -1;) {
+    for (int choice; (choice = getopt_long(argc, argv, ":o:s:hV", longNames.data(), nullptr)) != -1;) {
+        if (choice >= FirstToggle) {
+            const TToggle& toggle = Toggles[choice - FirstToggle];
+            // An optional value is read only from the option's own word, after the =, so in
+            // "--grid one.obj" the second word is still a FILE.
+            const auto on = OnOrOff(optarg);
+            if (!on) return Fail("--" + std::string(toggle.Name) + " is on or off, not '" + optarg + "'");
+            toggle.Setting(parsed) = *on ? toggle.On : !toggle.On;
+            continue;
+        }
         switch (choice) {
         case 'o':
             // An empty Output means that no picture was asked for, here and in ChooseBackend, so
@@ -230,20 +267,12 @@
             parsed.SizeGiven = true;
             break;
         }
-        case SpinOption: parsed.Spin = true; break;
-        case FullscreenOption: parsed.Fullscreen = true; break;
         case ViewOption:
             // The parse serves as a check while the mistake can still be reported; the options
             // keep the text itself.
             if (!kadrix::ViewFromText(optarg)) return Fail("not a view of the V key: '" + std::string(optarg) + "'");
             parsed.View = optarg;
             break;
-        case CentreZoomOption: parsed.CentreZoom = true; break;
-        case TickInertiaOption: parsed.TickInertia = true; break;
-        case ReduceMotionOption: parsed.ReduceMotion = true; break;
-        case NotchScrollOption: parsed.NotchScroll = true; break;
-        case NoLightMeshOption: parsed.NoLightMesh = true; break;
-        case InvertWheelOption: parsed.InvertWheel = true; break;
         case UpOption: {
             const auto up = ParseUpAxis(optarg);
             if (!up) return Fail("the up axis is one of +X, -X, +Y, -Y, +Z, -Z, not '" + std::string(optarg) + "'");
@@ -255,13 +284,6 @@
             if (!parsed.Background)
                 return Fail("the background is R,G,B from 0 to 1 or #rrggbb, not '" + std::string(optarg) + "'");
             break;
-        case NoBackgroundOption: parsed.Transparent = true; break;
-        case NoAntialiasingOption: parsed.Antialiasing = false; break;
-        case WireframeOption: parsed.Display.Wireframe = true; break;
-        case PointsOption: parsed.Display.Points = true; break;
-        case EdgesOption: parsed.Display.Edges = true; break;
-        case GridOption: parsed.Display.Grid = true; break;
-        case AxesOption: parsed.Display.Axes = true; break;
         case PointSizeOption: {
             const auto size = Side(optarg);
             // Side accepts up to 16384, so the tighter limit of 64 is tested separately.
